The pointer and take-move tests repeat themselves. The pointer test has its own helper that reads a body or records a failure, which the shared test support already offers. The move test handles the empty list and the two-move list separately, and it checks only `p` and `program` of the second move, so a reader that swaps `x` and `y` passes. The record refusal cases wrap a reader in a forwarding lambda. Please remove this repetition, compare all five fields of each expected move, and keep the input text in failure messages. The accepted inputs and refusal cases stay as they are.

I start with `pointer_of`. It calls `read_pointer_body`, records an `EXPECT_TRUE` failure if the result is not ok, and returns either the value or an empty `Pointer`. The shared test support has `testing::read_value`, which does the same for any `json::ReadResult<T>`: it expects ok, prints the outcome, and returns the value or `T{}`. The one thing the local helper adds is the input text in its failure message, and that is a weak reason to keep a second copy of the logic.

The text still matters, because a failure in a table is hard to use without knowing which row it came from. Today the pointer loop appends `<< c.text` to four separate expectations, and `pointer_of` adds the text a fifth time. A single `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any failure recorded during that iteration, including one recorded inside `read_value`. That makes the shared helper a full replacement, and the four comparisons shrink to the values they compare.

The move test has a different shape. It reads `[]` in a block of its own, with an `ASSERT_TRUE` and an emptiness check, and then loops over two texts that describe the same two moves. Both halves do the same work: read a text, make sure it was accepted, and compare the result with a known list. One table that pairs each text with its expected `std::vector<TakeMove>` covers both, with the empty list as an ordinary first row.

The hand-written expectations in that loop also hide a real weakness. The first move is checked on `p`, `x`, `y`, `touch` and `program`, but the second only on `p` and `program`. In the first move `x` and `y` are both 0.5, so those checks cannot tell the two fields apart. In the second move `x` is 1 and `y` is 0, which is exactly the pair that would tell them apart, and nothing looks at it.

Take the array text `[[0, 0.5, 0.5, 1, 3], [1.25, 1, 0, 0, -1]]` and suppose a reader stores the second element in `y` and the third in `x`. Under the present lines the first move still reads as 0.5 and 0.5, the second move's `p` is 1.25 and its `program` is -1, so the test passes. With the table, the second move is expected to have `x` 1.0 and `y` 0.0, the faulty reader gives 0.0 and 1.0, and two expectations fail.

The correct reader passes the same row. The array order is `p`, `x`, `y`, `touch`, `program`, so the second inner array gives 1.25, 1.0, 0.0, 0.0 and -1, which is the expected value written in the same member order. The object form names the same values by key, so it shares that expected list. I keep the two moves in one local variable, `two`, so that the two forms cannot drift apart in what they are expected to mean.

The empty row needs some care, because `read_value` returns an empty vector when the reader refuses, and an empty vector is also the right answer for `[]`. The size comparison alone would therefore not notice a refusal. It does not have to: `read_value` has already recorded a failed `EXPECT_TRUE` by then, so the test fails whatever the later comparison says. When the read succeeds, both sizes are 0 and the inner loop does not run.

For the other two rows a refusal also leaves an empty vector, and `ASSERT_EQ` on the sizes then compares 0 with 2 and ends the test. The size check has to stay an assertion, because the inner loop indexes both lists with the same `i`, and a longer result would otherwise read past the end of `c.moves`. The present code also stops on a refused text or a wrong size, so the control flow after a failure hardly changes. A second `SCOPED_TRACE(i)` says which move is wrong.

I considered comparing whole `TakeMove` values, which would be shorter still. The struct declares no equality operator, and adding one to production code for the sake of a test is the wrong direction. Defining one here would only move the five comparisons elsewhere, and a failed comparison would probably print the struct as raw bytes. Five field expectations inside the loop are plain, and a failure names the member that differs.

The last repetition is in the refusal cases for `ResolveBody` and `TakeBody`. Each passes `testing::refusal_outputs` a lambda that takes a `std::string_view` and returns `json::read_json_body<...>(text)`. That function template has one type parameter and takes just a `std::string_view`, so once the record is named it is already a callable of the right kind. `refusal_outputs` accepts any reader as a template parameter and calls it with the case's input, so `json::read_json_body<ResolveBody>` can be passed directly.

I also thought about folding the outer lambda, the one that takes a `testing::TextCase`, into a helper that builds the callback from a reader. That would save a little more text, but it changes what `SORVANI_TEXT_CASES` receives, and a closure with a capture does not convert to a plain function pointer. How the macro stores its argument would have to be checked first. Keeping the captureless lambda avoids the question, and the case names and folder paths stay as they are.

Once both tests use `testing::read_value`, they no longer call `outcome` directly, so the using-declaration goes together with `pointer_of`. I call the shared helper with its `testing::` qualifier, as the refusal cases do with theirs. This also keeps argument-dependent lookup from searching the `json` namespace for the same name. No new include is needed, since the helper comes with the record test support that already provides `outcome` and `refusal_outputs`. The tests pin down the same accepted inputs as before, plus `x`, `y` and `touch` of the second move.

@@ -51,17 +51,6 @@
 namespace sorvani {
 namespace {
 
-using testing::outcome;
-
-// Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
-// returns one. After a failed read it gives back an empty Pointer, so the caller's table goes on
-// to its next row.
-Pointer pointer_of(std::string_view text) {
-  auto pointer = read_pointer_body(text);
-  EXPECT_TRUE(pointer.ok()) << text << ": " << outcome(pointer);
-  return pointer.ok() ? std::move(pointer).value() : Pointer{};
-}
-
 TEST(PointerForm, ReadsEveryFormAndTakesDefaults) {
   struct Case {
     std::string text;
@@ -82,35 +71,42 @@
        {"t2", "t1"}, {"track:x"}},
   };
   for (const Case& c : cases) {
-    Pointer pointer = pointer_of(c.text);
-    EXPECT_EQ(pointer.start, c.start) << c.text;
-    EXPECT_EQ(pointer.end, c.end) << c.text;
-    EXPECT_EQ(pointer.tracks, c.tracks) << c.text;
-    EXPECT_EQ(pointer.entities, c.entities) << c.text;
+    SCOPED_TRACE(c.text);
+    const Pointer pointer = testing::read_value(read_pointer_body(c.text));
+    EXPECT_EQ(pointer.start, c.start);
+    EXPECT_EQ(pointer.end, c.end);
+    EXPECT_EQ(pointer.tracks, c.tracks);
+    EXPECT_EQ(pointer.entities, c.entities);
   }
 }
 
 TEST(TakeMoveForm, ReadsMovesInOrder) {
-  auto empty = read_take_moves_body("[]");
-  ASSERT_TRUE(empty.ok()) << outcome(empty);
-  EXPECT_TRUE(empty.value().empty());
-
+  struct Case {
+    std::string text;
+    std::vector<TakeMove> moves;
+  };
   // The same two moves in both forms. The array order is p, x, y, touch, program; the objects
   // shuffle their keys and add an unknown one, at, which is ignored.
-  for (const char* text : {R"([[0, 0.5, 0.5, 1, 3], [1.25, 1, 0, 0, -1]])",
-                           R"([{"program": 3, "touch": 1, "y": 0.5, "x": 0.5, "p": 0, "at": "x"},)"
-                           R"( {"p": 1.25, "x": 1, "y": 0, "touch": 0, "program": -1}])"}) {
-    auto moves = read_take_moves_body(text);
-    ASSERT_TRUE(moves.ok()) << text << ": " << outcome(moves);
-    ASSERT_EQ(moves.value().size(), 2u);
-    const TakeMove& first = moves.value()[0];
-    EXPECT_EQ(first.p, 0.0);
-    EXPECT_EQ(first.x, 0.5);
-    EXPECT_EQ(first.y, 0.5);
-    EXPECT_EQ(first.touch, 1.0);
-    EXPECT_EQ(first.program, 3);
-    EXPECT_EQ(moves.value()[1].p, 1.25);
-    EXPECT_EQ(moves.value()[1].program, -1);
+  const std::vector<TakeMove> two = {{0.0, 0.5, 0.5, 1.0, 3}, {1.25, 1.0, 0.0, 0.0, -1}};
+  const std::vector<Case> cases = {
+      {"[]", {}},
+      {R"([[0, 0.5, 0.5, 1, 3], [1.25, 1, 0, 0, -1]])", two},
+      {R"([{"program": 3, "touch": 1, "y": 0.5, "x": 0.5, "p": 0, "at": "x"},)"
+       R"( {"p": 1.25, "x": 1, "y": 0, "touch": 0, "program": -1}])",
+       two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<TakeMove> moves = testing::read_value(read_take_moves_body(c.text));
+    ASSERT_EQ(moves.size(), c.moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(moves[i].p, c.moves[i].p);
+      EXPECT_EQ(moves[i].x, c.moves[i].x);
+      EXPECT_EQ(moves[i].y, c.moves[i].y);
+      EXPECT_EQ(moves[i].touch, c.moves[i].touch);
+      EXPECT_EQ(moves[i].program, c.moves[i].program);
+    }
   }
 }
 
@@ -124,16 +120,16 @@
 // read_pointer_body, so its refusals are checked again on this path.
 SORVANI_TEXT_CASES(ResolveBodyRefusals, "tests/records/second_half/cases/resolve-body",
                    [](const testing::TextCase& c) {
-                     return testing::refusal_outputs(
-                         c, [](std::string_view text) { return json::read_json_body<ResolveBody>(text); });
+                     return testing::refusal_outputs(c, json::read_json_body<ResolveBody>);
                    });
 
 SORVANI_TEXT_CASES(TakeMovesBodyRefusals, "tests/records/second_half/cases/take-moves-body",
                    [](const testing::TextCase& c) { return testing::refusal_outputs(c, read_take_moves_body); });
 
-SORVANI_TEXT_CASES(TakeBodyRefusals, "tests/records/second_half/cases/take-body", [](const testing::TextCase& c) {
-  return testing::refusal_outputs(c, [](std::string_view text) { return json::read_json_body<TakeBody>(text); });
-});
+SORVANI_TEXT_CASES(TakeBodyRefusals, "tests/records/second_half/cases/take-body",
+                   [](const testing::TextCase& c) {
+                     return testing::refusal_outputs(c, json::read_json_body<TakeBody>);
+                   });
 
 }  // namespace
 }  // namespace sorvani
